Console output in UTF-8 that stays within the output limit can still come out with question marks in place of one character, when that character straddles the middle of the limit. Output from which nothing is left out should read exactly as the program wrote it, as far as Windows-1250 allows.

ConsoleTextKeeper sends the first half of its limit through the head_ decoder as it arrives and holds the later bytes in tail_. When the first byte passes the head, Feed calls head_.Finish(), which turns any unfinished UTF-8 sequence into "?". The tail is later decoded by a new ConsoleTextDecoder, so the remaining bytes of that character are broken too. That loss is unavoidable when bytes between the two halves are dropped, but the present code also causes it when omitted_ is zero and the tail directly continues the head.

Take a limit of 10, which gives the head 5 bytes, and the output "abcdąe", which is 7 bytes because "ą" is C4 85. The head takes "abcd" and C4, and the tail gets 85 and "e". Today Feed returns "abcd?" and Finish returns "?e", so the text reads "abcd??e" although nothing was omitted. With the change, Feed returns "abcd" and keeps C4 pending, and Finish returns "ąe".

Whether there is a gap is only certain in Finish, after the exact cut of the tail, so the decision belongs there. Feed therefore just marks the head as closed and leaves the cut sequence in head_. If omitted_ is zero, Finish feeds the tail to the same decoder and then flushes it. Otherwise it flushes head_ first, then writes the line about the omitted bytes and decodes the tail separately. I could instead let the head take a few extra bytes to complete the character, but that would blur the limit and need access to the decoder's pending bytes.

With a gap the combined text stays the same. If nine "x" follow "abcdą" under the same limit, the output is 15 bytes, 5 are dropped, and the result is still "abcd?", the omission line and five "x". The only difference is that this "?" now comes from Finish instead of Feed, still ahead of the omission line. A test should pin both examples, and also try a three-byte character at each possible split across the head's end.

@@ -155,12 +155,9 @@
     AnsiString text = head_.Feed(bytes.substr(0, now));
     bytes.remove_prefix(now);
     if (bytes.empty()) return text;
-    // Done once, when the first byte passes the head. A sequence cut there cannot be completed,
-    // because its remaining bytes go to the tail.
-    if (!head_closed_) {
-        head_closed_ = true;
-        text += head_.Finish();
-    }
+    // A sequence cut where the head ends stays in the head's decoder: Finish completes it from
+    // the tail when nothing between the two was left out.
+    head_closed_ = true;
     tail_.append(bytes);
     // Trimmed in steps rather than at every piece, so the tail costs at most twice its limit.
     if (tail_.size() > 2 * tail_limit_ + 65536) {
@@ -183,9 +180,17 @@
         omitted_ += tail_.size() - tail_limit_;
         tail_.erase(0, tail_.size() - tail_limit_);
     }
-    if (omitted_ > 0)
-        text += "\r\n[...] " + std::string("pominięto "_w) + std::to_string(omitted_) +
-                std::string(" bajtów wyjścia programu [...]\r\n"_w);
+    if (omitted_ == 0) {
+        // The tail follows the head without a gap, so the head's decoder reads on through it.
+        text += head_.Feed(tail_);
+        text += head_.Finish();
+        tail_.clear();
+        return text;
+    }
+    // The bytes right after the head are gone, so a sequence cut there stays broken.
+    text += head_.Finish();
+    text += "\r\n[...] " + std::string("pominięto "_w) + std::to_string(omitted_) +
+            std::string(" bajtów wyjścia programu [...]\r\n"_w);
     // A new decoder, because the tail may begin in the middle of a character and shares no state
     // with the head.
     ConsoleTextDecoder tail(code_page_);
